The upgrade tests promise that a shop of an earlier version ends with the same rows, but their row comparison is too weak to show it. For each version they compare just two tables and one counter. A NULL that turns into empty text passes unnoticed, the rows of a shop restored from its own backup are not compared at all, and after a history deletion only the number of lines is checked. The comparison should cover the tables the test shop is filled with, tell NULL from empty text, and check the rows on those two paths too, so that lost or altered data fails a test.

The promise of this test is that every earlier shop ends as a fresh shop would be with the same rows. The schema half of that is compared through expectToday. The row half rests on rowsBefore and rowsNow, which read 收衣明细, 操作员 and the sqlite_sequence entry of 服务项目. Nothing else is read, so an upgrade that lost every row of 会员信息 or 鞋牌 would leave the two lists equal.

There is a second, quieter fault underneath. The function listed turns each field into text with r.value(i).toString() and joins the fields with a bar. A NULL and an empty text both become an empty string there. Every comparison built on listed is therefore blind to an upgrade that replaces one with the other, for instance through a careless default in a table copy.

A small example shows it. A row holding 3, NULL and an empty text comes out as "3||". A row holding 3, an empty text and NULL also comes out as "3||", so the two compare equal today. With NULL written as a marker, the first becomes "3|<NULL>|" and the second "3||<NULL>", and the comparison fails as it should.

I ask QSqlRecord::isNull for this rather than comparing values in SQL. Wrapping each column in SQLite's quote() would also separate NULL from empty text, but it would additionally separate the integer 1 from the text '1'. The upgrade's declared job includes bringing column types to today's, and a changed type may legitimately change how a number is stored. The check should fail on lost information, not on affinity.

For the tables, the file already has the right tool in the wrong place. rowsOfTables reads the named columns of the named tables together with their counters, and columnsOfTables finds those columns. Both sit in a second unnamed namespace below the first tests, where the per-version test cannot call them. I move them up among the other helpers unchanged and let that second namespace disappear, which is better than writing a third way to list rows.

I do not pass every table of the file to rowsOfTables in the per-version test. Later versions probably already hold the search tables and the text index's own storage tables. Those are derived from the lines, and a restore makes them anew, so their stored rows need not be equal. expectToday is what covers them, through their agreement with the lines.

So the comparison names the seven tables that makeEarlierShop fills: 操作员, 会员信息, 挂失记录, 鞋牌, 收衣明细, 商品销售记录 and 服务项目. A small struct, SeededRows, reads their columns and rows from the earlier file once and can read the same columns again from any connection. Looking the names up with at() means that a table missing from the file throws instead of being skipped silently.

Reading by the earlier file's column names has a consequence worth stating. If a version ever gains a column, the old columns are still compared and the new one is left to the schema comparison. The present select * would fail in that case for a reason that has nothing to do with lost data.

The order of rows needs a thought, because today's lists are ordered by rid while rowsOfTables sorts its lines as text. Nothing is lost by that. rid is itself a column of both tables read today, so a row that changed its rid produces a different line. Each line also starts with its table's name, so a row cannot pass for one of another table.

The counter check stays as well. rowsOfTables adds a line for each sqlite_sequence entry of a named table whose seq is greater than 0. The per-version test looks at 服务项目 because numbers given and then deleted must not be handed out again. That counter is above 0 once a numbered row has been inserted, so it remains compared, and the counters of the other six tables join it wherever they exist.

The backup path has no row check today: it only calls expectToday on the restored file. By then the shop has been worked on by expectLookUpsBlindToLetterCase, so the earlier file is no longer the right reference. The live shop is still open and nothing has written to it since the backup, so I compare the restored file with the rows that shop holds at that moment. This also means that changes made after an upgrade are shown to survive a backup and a restore.

The history deletion is checked by a count of 4 alone. A deletion that removed two wrong lines, or that altered a line it keeps, would give the same 4. I read from the earlier file the lines with 收衣日期 from 2026-01-01 on, which is the cut-off date passed to deleteHistoryBefore, and expect exactly those lines, column by column, afterwards. The count stays, since it also guards against the expected list itself being empty.

I leave the initialisation path alone. What an initialisation keeps and what it clears is its own rule, and these lines do not state it, so a row check there would be a guess. For the same reason I only expect things of the program that it already declares: the upgrade copies every row as it is, rowids included, and a history deletion removes the rows dated before the cut-off.

Changing listed also affects its other callers. The search-table comparison uses it on both sides, so a NULL is marked the same way in each list. The test that kills the upgrade midway probably gains the most, as it compares rows through rowsOfTables and so now notices a NULL that changed. What still has to be checked by running the suite is that no version's upgrade relied on the old blindness; if one did, that would be a real loss of data and the failure would be the right outcome.

@@ -161,11 +161,14 @@
   return out;
 }
 
+// Every row of a select, one line each: its fields as text, a NULL told apart from an empty
+// text.
 QStringList listed(const QSqlDatabase& db, const QString& sql) {
   QStringList out;
   for (const QSqlRecord& r : rows(db, sql)) {
     QStringList fields;
-    for (int i = 0; i < r.count(); ++i) fields << r.value(i).toString();
+    for (int i = 0; i < r.count(); ++i)
+      fields << (r.isNull(i) ? QStringLiteral("<NULL>") : r.value(i).toString());
     out << fields.join(QLatin1Char('|'));
   }
   return out;
@@ -276,6 +279,54 @@
   }
 };
 
+// Every row of the tables `columns` names, by the columns named there, with the tables'
+// counters: what an upgrade must carry over unchanged, whatever it adds.
+QStringList rowsOfTables(const QSqlDatabase& db, const std::map<QString, QStringList>& columns) {
+  QStringList out;
+  for (const auto& [table, cols] : columns) {
+    QStringList quoted;
+    for (const QString& c : cols) quoted << QStringLiteral("\"%1\"").arg(c);
+    for (const QString& row :
+         listed(db, QStringLiteral("select %1 from \"%2\"").arg(quoted.join(QStringLiteral(", ")), table)))
+      out << table + QLatin1Char('|') + row;
+    for (const QSqlRecord& r :
+         rows(db, QStringLiteral("select seq from sqlite_sequence where name = ? and seq > 0"), {table}))
+      out << QStringLiteral("sequence %1 %2").arg(table, r.value(0).toString());
+  }
+  out.sort();
+  return out;
+}
+
+std::map<QString, QStringList> columnsOfTables(const QSqlDatabase& db) {
+  std::map<QString, QStringList> out;
+  for (const QSqlRecord& t : rows(db, QStringLiteral("select name from sqlite_master where type = 'table' "
+                                                     "and name not like 'sqlite%' order by name")))
+    for (const QSqlRecord& c :
+         rows(db, QStringLiteral("select name from pragma_table_info(?)"), {t.value(0).toString()}))
+      out[t.value(0).toString()] << c.value(0).toString();
+  return out;
+}
+
+// The rows of the tables makeEarlierShop writes in, with those tables' counters, as `file`
+// holds them; `now` reads the same columns again in a shop that came from it. The search
+// tables are left out: they are derived, and expectSearchTablesFromTheLines checks them.
+struct SeededRows {
+  std::map<QString, QStringList> columns;
+  QStringList held;
+  explicit SeededRows(const QString& file) {
+    withFile(file, [this](const QSqlDatabase& db) {
+      const std::map<QString, QStringList> all = columnsOfTables(db);
+      for (const QString& table :
+           {QStringLiteral("操作员"), QStringLiteral("会员信息"), QStringLiteral("挂失记录"),
+            QStringLiteral("鞋牌"), QStringLiteral("收衣明细"), QStringLiteral("商品销售记录"),
+            QStringLiteral("服务项目")})
+        columns[table] = all.at(table);
+      held = now(db);
+    });
+  }
+  QStringList now(const QSqlDatabase& db) const { return rowsOfTables(db, columns); }
+};
+
 // A restore through 数据恢复 of `backup` into a fresh shop; the restored file.
 QString restoredThroughTheMenu(Shop& shop, const QString& backup) {
   MainMenu menu(shop.app());
@@ -300,24 +351,20 @@
     QTemporaryDir dir;
     const QString earlier = QDir(dir.path()).filePath(QStringLiteral("earlier.db"));
     makeEarlierShop(earlier, v.script);
-    QStringList rowsBefore;
+    const SeededRows before(earlier);
+    // The lines a history deletion up to 2026-01-01 leaves.
+    QStringList linesKept;
     withFile(earlier, [&](const QSqlDatabase& db) {
-      rowsBefore = listed(db, QStringLiteral("select * from 收衣明细 order by rid")) +
-                   listed(db, QStringLiteral("select * from 操作员 order by rid")) +
-                   listed(db, QStringLiteral("select * from sqlite_sequence where name = '服务项目'"));
+      linesKept = listed(
+          db, QStringLiteral("select * from 收衣明细 where 收衣日期 >= '2026-01-01' order by rid"));
     });
-    const auto rowsNow = [](const QSqlDatabase& db) {
-      return listed(db, QStringLiteral("select * from 收衣明细 order by rid")) +
-             listed(db, QStringLiteral("select * from 操作员 order by rid")) +
-             listed(db, QStringLiteral("select * from sqlite_sequence where name = '服务项目'"));
-    };
 
     {
       SCOPED_TRACE("opened as the live shop");
       OpenedShop opened(earlier);
       Shop& shop = *opened.shop;
       EXPECT_TRUE(shop.dialogs().messages().empty());
-      EXPECT_EQ(rowsNow(shop.db()), rowsBefore);
+      EXPECT_EQ(before.now(shop.db()), before.held);
       expectToday(shop.app().databaseFile());
       // Open again: nothing is written.
       const int version = value(shop.db(), QStringLiteral("pragma schema_version")).toInt();
@@ -330,20 +377,26 @@
       const QString backup = QDir(dir.path()).filePath(QStringLiteral("own.bak"));
       ASSERT_TRUE(backupDatabase(shop.db(), backup));
       Shop other;
-      expectToday(restoredThroughTheMenu(other, backup));
+      const QString restored = restoredThroughTheMenu(other, backup);
+      expectToday(restored);
+      // The rows as the work above left them, not as the earlier version did.
+      withFile(restored,
+               [&](const QSqlDatabase& db) { EXPECT_EQ(before.now(db), before.now(shop.db())); });
     }
     {
       SCOPED_TRACE("restored as a backup");
       Shop shop;
       const QString restored = restoredThroughTheMenu(shop, earlier);
       expectToday(restored);
-      withFile(restored, [&](const QSqlDatabase& db) { EXPECT_EQ(rowsNow(db), rowsBefore); });
+      withFile(restored, [&](const QSqlDatabase& db) { EXPECT_EQ(before.now(db), before.held); });
     }
     {
       SCOPED_TRACE("history deletion");
       OpenedShop opened(earlier);
       deleteHistoryBefore(opened.shop->app(), QDate(2026, 1, 1));
       EXPECT_EQ(value(opened.shop->db(), QStringLiteral("select count(*) from 收衣明细")).toInt(), 4);
+      EXPECT_EQ(listed(opened.shop->db(), QStringLiteral("select * from 收衣明细 order by rid")),
+                linesKept);
       expectToday(opened.shop->app().databaseFile());
     }
     {
@@ -468,38 +521,6 @@
   ASSERT_TRUE(openDataModule(shop.app()));
   expectToday(target);
 }
-
-namespace {
-
-// Every row of the tables `columns` names, by the columns named there, with the tables'
-// counters: what an upgrade must carry over unchanged, whatever it adds.
-QStringList rowsOfTables(const QSqlDatabase& db, const std::map<QString, QStringList>& columns) {
-  QStringList out;
-  for (const auto& [table, cols] : columns) {
-    QStringList quoted;
-    for (const QString& c : cols) quoted << QStringLiteral("\"%1\"").arg(c);
-    for (const QString& row :
-         listed(db, QStringLiteral("select %1 from \"%2\"").arg(quoted.join(QStringLiteral(", ")), table)))
-      out << table + QLatin1Char('|') + row;
-    for (const QSqlRecord& r :
-         rows(db, QStringLiteral("select seq from sqlite_sequence where name = ? and seq > 0"), {table}))
-      out << QStringLiteral("sequence %1 %2").arg(table, r.value(0).toString());
-  }
-  out.sort();
-  return out;
-}
-
-std::map<QString, QStringList> columnsOfTables(const QSqlDatabase& db) {
-  std::map<QString, QStringList> out;
-  for (const QSqlRecord& t : rows(db, QStringLiteral("select name from sqlite_master where type = 'table' "
-                                                     "and name not like 'sqlite%' order by name")))
-    for (const QSqlRecord& c :
-         rows(db, QStringLiteral("select name from pragma_table_info(?)"), {t.value(0).toString()}))
-      out[t.value(0).toString()] << c.value(0).toString();
-  return out;
-}
-
-}  // namespace
 
 // The child opens the earliest version's shop and is killed at its n-th word to the progress
 // window of the upgrade (1: as the window shows, later: while the upgrade writes beside it); a
